The launcher tests prove only once that a real sibling program gets its arguments intact: the menu item test starts a fake MIB with one short set of switches. The launch table is checked against a recorder, so its argument vectors never cross a real process start. Each table case that names a program should also be launched for real, with a fake sibling of that name confirming that it receives exactly the arguments the case lists. Tests that change PATH should also restore it when they end early, so that a failure cannot disturb later tests.

The menu item test is the one place where a fake sibling really runs. It writes a shell script called MIB into a `bin` directory, puts that directory in front of PATH, clicks `Information3` and compares what the script wrote with four expected lines. That is a sound check of the whole route, but it covers one program name and one set of switches.

The cases in `LaunchCases` are instantiated for the `Launcher` suite, which probably compares the vector with what a `ProgramStartRecorder` captured. `platform/Process.h` says that this class records programs instead of starting them. A recorder therefore proves what the main window asks for, and it proves nothing about what a child process finds in its own argument list.

That gap matters because the real start is where quoting mistakes would surface. The header promises an argument vector and no shell, and a value with a blank or a semicolon is the kind that breaks if the promise is not kept. Each case in the table already carries its expected vector in `Started`, so the data for a stronger check exists and only the real start is missing.

The obstacle is that the fake sibling is written out inside the menu test. The script text, the `chmod`, the PATH change, the wait and the reading of the result are all inline, with MIB as a fixed name. Copying that block into a second test would give two scripts to keep in step, so I move it into a small class, `FakeSibling`, which takes the `Host` and the program name.

The script itself keeps its behaviour. It prints one argument per line into `$0.tmp` and then renames that file to the output path, so the output exists only once it is complete. The wait depends on this, because it polls for the existence of the file and not for its content. I carry the comment about it along with the script, since whoever edits the script next needs to know why the rename is there.

PATH needs its own handling. Both process tests save it in a local string, call `setenv`, and call `setenv` again after the launch. If the launch or the click throws, the second call is skipped and the changed value stays for the rest of the test program. A `SearchPath` object that restores the value in its destructor closes that hole for both tests, and `FakeSibling` holds one as a member.

I considered saving whether PATH was set at all and calling `unsetenv` in that case. The present code treats an unset PATH as an empty string and restores it as such, and `SearchPath::Current` does the same. A test run without any PATH is improbable, and the script needs `mv` from it anyway, so the extra state would buy nothing here.

For the new test I add a separate suite, `LauncherRealStart`, and do not extend the recorder test. The recorder replaces the starter for its lifetime, so mixing both in one body would make the order of scopes significant. Separate suites also give a clearer failure: if the recorder test passes and the real one fails for the same case name, the fault lies probably in the process start and not in how the switches are put together.

A case whose `Program` is empty cannot take part, because it names nothing to start. With an empty name the script path would end in a slash and point at the `bin` directory itself, and there would be no output to wait for. `StartingCases` copies just the cases with a program name, so no instance returns early and counts as a pass without having checked anything.

Taking the existing menu test as an example, the expected text is `/I10.0.0.9`, `/Ra b;rm x`, `/Wpriv` and `/TMIB_Info`, each followed by a newline. Under the present lines that comparison reads the output file directly. Under the new lines `sibling.Arguments()` returns the same text, so the second line still shows that the blank and the semicolon arrive inside one argument. A shell splitting that value would yield different lines and fail the comparison.

The new suite builds its expectation in the same form. A `Started` vector holding `/I10.0.0.9` and `/Rpub` becomes `/I10.0.0.9\n/Rpub\n`, and the script's output has to equal it exactly. Order, count and content are thus all checked at once. The format could not tell an argument containing a newline from two arguments, but the comparison still holds for switches that stay on one line, which is what the launcher deals in as far as I know.

The search order works out as before. With a temporary `bin` directory and a PATH of `/usr/bin`, the value becomes the `bin` path, a colon and `/usr/bin`. The fake is found ahead of any installed program of the same name, while `mv` is still found for the script. The `SearchPath` member is constructed before the script is written, which is harmless because the launch comes only after the constructor has finished.

A sibling that never runs should fail clearly. Today the wait is a non-fatal expectation, and the test then goes on to read a file that may not exist. `Arguments` keeps the limit of 10000 milliseconds, reports that the fake sibling did not run, and returns an empty string in that case, so the comparison fails as well without touching a missing file. The price is that each broken case can take ten seconds, which I accept because it happens only on failure.

In the failed-start test the PATH naming a missing directory now lasts until the end of the test and no longer ends just before the check. Nothing depends on the difference, since `AllShown` only looks at whether any expected box is still outstanding. The expected message for Rmon, including "No such file or directory", stays as it is. The old comment says that PATH is restored right after the launch, so I reword it to match the new lifetime, and I adjust the opening comment of the file, which still speaks of a single real start.

@@ -1,6 +1,7 @@
 // Starting the sibling MIB viewers: the line the session texts give, the
 // argument vector handed to the starter (no shell, one argument per switch),
-// and a real start of a fake sibling found on the search path.
+// and the same arguments as fake siblings found on the search path receive
+// them from a real start.
 #include "main_fixture.h"
 
 #include "platform/Process.h"
@@ -10,6 +11,57 @@
 namespace {
 
 using namespace maintest;
+
+// Sets PATH for its lifetime. The destructor puts the previous value back, also when a test ends
+// early.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& value) : Previous(Current()) {
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() { ::setenv("PATH", Previous.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+    static std::string Current() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    std::string Previous;
+};
+
+// A script under a sibling's name that writes down its arguments. Its directory is in front of PATH
+// for the object's lifetime, so it is found before any other program of that name.
+class FakeSibling {
+public:
+    FakeSibling(const Host& host, const std::string& program)
+        : Bin(host.Dir.file("bin")), Out(host.Dir.file("sibling-args")),
+          Path(Bin + ":" + SearchPath::Current()) {
+        std::filesystem::create_directories(Bin);
+        const std::string script = Bin + "/" + program;
+        // The script prints one argument per line to a temporary file and then renames it. The
+        // output file therefore appears only when complete, which Arguments relies on.
+        vqrtest::writeFile(script,
+                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                           "mv \"$0.tmp\" " +
+                               Out + "\n");
+        ::chmod(script.c_str(), 0755);
+    }
+
+    // Waits for the script; one argument per line, empty when it did not run in time.
+    std::string Arguments() const {
+        const bool ran = vcl::WaitUntil([&] { return std::filesystem::exists(Out); }, 10000);
+        EXPECT_TRUE(ran) << "the fake sibling did not run";
+        return ran ? vqrtest::readFile(Out) : "";
+    }
+
+private:
+    std::string Bin;
+    std::string Out;
+    SearchPath Path;
+};
 
 struct LaunchCase {
     const char* Name;
@@ -99,6 +151,34 @@
 INSTANTIATE_TEST_SUITE_P(Main, Launcher, ::testing::ValuesIn(LaunchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The cases that name a program; the others leave nothing to wait for.
+std::vector<LaunchCase> StartingCases() {
+    std::vector<LaunchCase> cases;
+    for (const LaunchCase& c : LaunchCases)
+        if (!c.Program.empty()) cases.push_back(c);
+    return cases;
+}
+
+class LauncherRealStart : public ::testing::TestWithParam<LaunchCase> {};
+
+// No recorder here: the arguments pass through a real process start.
+TEST_P(LauncherRealStart, SiblingReceivesTheArgumentVector) {
+    const LaunchCase& c = GetParam();
+    Host host;
+    host.Registry();
+    if (!c.Cfg.empty()) host.Cfg("10.0.0.9", c.Cfg);
+    MainFormPtr<TBareMainForm> form(MakeMainForm<TBareMainForm>(c.Args));
+    const FakeSibling sibling(host, c.Program);
+    form->LaunchMibModule(c.PageSwitch);
+    std::string expected;
+    for (const std::string& arg : c.Started)
+        expected += arg + "\n";
+    EXPECT_EQ(sibling.Arguments(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, LauncherRealStart, ::testing::ValuesIn(StartingCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A sibling that cannot be started is named in a box with the reason, both
 // when the starter says so and when the system does.
 TEST(LauncherProcess, AFailedStartIsNamedWithItsReason) {
@@ -116,35 +196,19 @@
         EXPECT_TRUE(boxes.AllShown());
         EXPECT_EQ(starts.Starts.size(), 1u);
     }
-    // No such program on the search path.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", host.Dir.file("empty").c_str(), 1);
-    // No recorder here, so the real starter searches a PATH naming a directory that does not
-    // exist, and the box carries the system's own text. PATH is restored right after the launch,
-    // before the check.
+    // No such program on the search path. No recorder here, so the real starter searches a PATH
+    // naming a directory that does not exist, and the box carries the system's own text.
+    const SearchPath nowhere(host.Dir.file("empty"));
     vcl::testing::BoxRecorder boxes;
     boxes.Expect("The program \"Rmon\" could not be started: No such file or directory.");
     form->LaunchMibModule("/TRmon_Statistics");
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(boxes.AllShown());
 }
 
 TEST(LauncherProcess, MenuItemStartsTheSiblingFoundOnTheSearchPath) {
     Host host;
     host.Registry();
-    // This directory is put in front of PATH so the fake MIB is found before any other.
-    const std::string bin = host.Dir.file("bin");
-    std::filesystem::create_directories(bin);
-    const std::string out = host.Dir.file("sibling-args");
-    // The script prints one argument per line to a temporary file and then renames it. The output
-    // file therefore appears only when complete, which the wait on its existence relies on.
-    vqrtest::writeFile(bin + "/MIB",
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                       "mv \"$0.tmp\" " +
-                           out + "\n");
-    ::chmod((bin + "/MIB").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const FakeSibling sibling(host, "MIB");
 
     // The read community holds a blank and a semicolon, and the output shows it arrives unsplit as
     // one argument.
@@ -152,9 +216,7 @@
     // The item's OnClick from TestMenuTree calls Information3Click, which starts MIB with
     // /TMIB_Info.
     form->MainMenu1->FindItemByName("Information3")->Click();
-    EXPECT_TRUE(vcl::WaitUntil([&] { return std::filesystem::exists(out); }, 10000));
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(vqrtest::readFile(out), "/I10.0.0.9\n/Ra b;rm x\n/Wpriv\n/TMIB_Info\n");
+    EXPECT_EQ(sibling.Arguments(), "/I10.0.0.9\n/Ra b;rm x\n/Wpriv\n/TMIB_Info\n");
 }
 
 } // namespace
